The display tests check drawing, block transfers and saved pictures only on the default 240 x 320 screen. The 320 x 480 screen gets just its width and row pitch checked, and the fixture's pixel lookup is wrong at that width. Code that assumes 240 pixels to a row could therefore pass. Extend the tests to the larger screen: its remaining display properties, drawing through GAPI, the reported device size, blits clipped at its edges, and both the landscape and portrait PNG. Also check the height of the default portrait picture, which is unchecked today.

The screen size is an option of this platform: `platform::headless::reset` takes a width and a height, and `setScreenSize` exists for the host's `--screen` option. The tests use that option only at the end of `GapiProperties`, where they reset to 320 x 480 and check `cxWidth` and `cbyPitch`. Nothing is drawn on that screen, so a width of 240 hard-coded in a drawing path could go unnoticed.

The fixture itself has the same assumption built in. `pixel` returns `pixels[y * 240 + x]`, and its comment admits that this holds only for the default size. Any test that drew on a wider screen and then called `pixel` would look at the wrong place, so this helper has to change first.

Two points show the effect on a 320 x 480 screen. For `pixel(0, 1)` the present lookup reads index 240, which is column 240 of row 0. With the memory's own width it reads index 320, the first pixel of row 1. For `pixel(319, 479)` the present lookup reads index 115279, which is column 79 of row 360, whereas the width of 320 gives 153599, the last of the 153600 pixels.

I take the width from `platform::headless::display()`, because `DisplayMemory` carries `width` next to `pixels`. The alternative is to pass a width to `pixel` or to keep a second helper for the larger screen. Both would let a test combine the wrong width with the current memory. At the default size the width is 240, so the existing calls read the same index as before.

A reset also removes the windows, which means that the handle stored by `SetUp` is no longer usable after a test changes the size. The fixture therefore gets `useScreen`, which resets to the given size and creates the main window again. That is the same pair of steps that `SetUp` performs, and `TearDown` already returns the device to its default size, so no later test inherits the larger screen.

In `GapiProperties` I complete the checks for the larger screen. The height must be 480, the distance between pixels must still be 2 bytes, the depth must still be 16 bits, and the 5-6-5 flag must still be set. I also check that the memory holds 320 * 480 pixels, since a reported size is of little use if the memory behind it does not match.

The GAPI drawing test finds its pixels through `cbyPitch` and `cbxPitch` instead of a literal width. That is how a program has to work on a screen whose size it does not know, and it ties the reported pitch to the memory that `GXBeginDraw` hands out. The test would fail if the properties and the real row length disagreed.

I choose its points so that a wrong row length shows. The pixel at (319, 0) ends the first row and the one at (0, 1) follows it directly in memory, while (319, 479) is the last pixel of the screen. The neighbours (0, 0) and (318, 479) must stay black. I leave the repeated opening and closing to the existing round test, because that behaviour does not concern the size.

For block transfers I reuse the shape of the existing clipping test: a white 8 x 8 bitmap with 32 bits per pixel. The first blit goes to (236, 316). On the default screen only a 4 x 4 part of it would be visible, but on 320 x 480 it fits completely, so (243, 323) must be white. Clipping that still used 240 x 320 would leave that pixel black.

The second blit goes to (316, 476) and crosses the right and bottom edges of the larger screen. Only the pixels up to (319, 479) may be written. Because the memory is linear, a row that ran over the right edge would continue at the start of the next row, so I check that (0, 477) stays black. This catches a missing clip that a look at the visible corner alone would miss.

The third blit starts at (-4, -4), and the matching error there is a write to the end of the row before. With a width of 320, column -4 of row 1 is index 316, which is (316, 0), so that pixel must stay black too. The same test asks `GetDeviceCaps` for `HORZRES` and `VERTRES` and expects 320 and 480. The header does not spell out where those two values come from, but they probably follow the screen size just as the GAPI properties do.

The saved pictures need a case of their own, because the landscape PNG turns the memory by a quarter and so swaps width and height. For a 320 x 480 screen it must be 480 wide and 320 high. A portrait point (x, y) lands at column 479 - y and row x, so the point (10, 20) appears at column 459 of row 10. I use three corners and this inner point, since corners alone could match a picture with a wrong interior.

The colours in that test are red, green and yellow. The existing PNG test already requires full red and full green to widen to 255, so yellow only combines two known results. The portrait picture is checked in the same test at 320 x 480. In the existing test I add the missing check that the default portrait picture is 320 high, because at present only its width is compared before index `319 * 240` is read.

An alternative would be to turn the whole fixture into a parameterized one that runs every test at both sizes. I decide against it, because many expectations are literal coordinates chosen for the edges of one screen, and computing them from the size would hide what each check means. Separate cases keep the numbers readable and leave the existing checks as they are. No program code has to change for this.

@@ -1,4 +1,5 @@
-// GAPI and GDI over the display memory: properties, drawing, DIB sections and block transfers.
+// GAPI and GDI over the display memory: properties, drawing, DIB sections and block transfers, on
+// the default 240 x 320 screen and on a larger one of 320 x 480.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,17 @@
         window = testwin::createMainWindow();
     }
     void TearDown() override { platform::headless::reset(); }
-    // Indexes the portrait memory, 240 pixels to a row, so it holds only for the default size and
-    // not after reset(320, 480).
-    std::uint16_t pixel(int x, int y) { return platform::headless::display().pixels[y * 240 + x]; }
+    // Starts over on a device with a screen of this size. The reset removes the window made by
+    // SetUp, so a new one becomes the target.
+    void useScreen(int width, int height) {
+        platform::headless::reset(width, height);
+        window = testwin::createMainWindow();
+    }
+    // Indexes the portrait memory by its own width, so it holds for every screen size.
+    std::uint16_t pixel(int x, int y) {
+        const platform::DisplayMemory& memory = platform::headless::display();
+        return memory.pixels[y * memory.width + x];
+    }
     HWND window = nullptr;
 };
 
@@ -41,7 +50,13 @@
     platform::headless::reset(320, 480);
     p = GXGetDisplayProperties();
     EXPECT_EQ(p.cxWidth, 320u);
+    EXPECT_EQ(p.cyHeight, 480u);
     EXPECT_EQ(p.cbyPitch, 640);
+    // The pixel format does not depend on the size.
+    EXPECT_EQ(p.cbxPitch, 2);
+    EXPECT_EQ(p.cBPP, 16);
+    EXPECT_EQ(p.ffFormat & kfDirect565, kfDirect565);
+    EXPECT_EQ(platform::headless::display().pixels.size(), 320u * 480u);
 }
 
 TEST_F(DisplayTest, GapiDrawsOnlyWhileOpen) {
@@ -66,6 +81,30 @@
         EXPECT_EQ(GXBeginDraw(), nullptr);
     }
     GXCloseDisplay(); // closing twice is harmless
+}
+
+// Finds the pixels through the reported pitches, as a program must on a screen it does not know.
+TEST_F(DisplayTest, GapiDrawsOnALargerScreen) {
+    useScreen(320, 480);
+    GXOpenDisplay(window, GX_FULLSCREEN);
+    GXDisplayProperties p = GXGetDisplayProperties();
+    auto* memory = static_cast<std::uint8_t*>(GXBeginDraw());
+    ASSERT_NE(memory, nullptr);
+    auto put = [&](int x, int y, std::uint16_t colour) {
+        std::memcpy(memory + y * p.cbyPitch + x * p.cbxPitch, &colour, sizeof(colour));
+    };
+    // The end of the first row and the start of the second are neighbours in memory, so a wrong
+    // row length shows up here. The third point is the last pixel of the screen.
+    put(319, 0, 0xF800);
+    put(0, 1, 0x07E0);
+    put(319, 479, 0x001F);
+    GXEndDraw();
+    EXPECT_EQ(pixel(319, 0), 0xF800);
+    EXPECT_EQ(pixel(0, 1), 0x07E0);
+    EXPECT_EQ(pixel(319, 479), 0x001F);
+    EXPECT_EQ(pixel(0, 0), 0);
+    EXPECT_EQ(pixel(318, 479), 0);
+    GXCloseDisplay();
 }
 
 // BITMAPINFO has room for one colour entry, but BI_BITFIELDS expects three masks straight after
@@ -196,6 +235,45 @@
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
 }
 
+TEST_F(DisplayTest, BlitsAreClippedToALargerScreen) {
+    useScreen(320, 480);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 8;
+    info.bmiHeader.biHeight = 8;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    HDC memory = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    std::memset(bits, 0xFF, 8 * 8 * 4);
+    SelectObject(memory, dib);
+    HDC windowDc = GetDC(window);
+    EXPECT_EQ(GetDeviceCaps(windowDc, HORZRES), 320);
+    EXPECT_EQ(GetDeviceCaps(windowDc, VERTRES), 480);
+    // Crosses the edges of a 240 x 320 screen but lies wholly on this one.
+    EXPECT_TRUE(BitBlt(windowDc, 236, 316, 8, 8, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixel(236, 316), 0xFFFF);
+    EXPECT_EQ(pixel(243, 323), 0xFFFF);
+    EXPECT_EQ(pixel(244, 323), 0);
+    // Only the 4 x 4 part from (316, 476) to (319, 479) is on the display. Pixels that ran over
+    // the right edge would appear at the start of the next row.
+    EXPECT_TRUE(BitBlt(windowDc, 316, 476, 8, 8, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixel(316, 476), 0xFFFF);
+    EXPECT_EQ(pixel(319, 479), 0xFFFF);
+    EXPECT_EQ(pixel(315, 476), 0);
+    EXPECT_EQ(pixel(0, 477), 0);
+    // Over the left edge they would appear at the end of the row before.
+    EXPECT_TRUE(BitBlt(windowDc, -4, -4, 8, 8, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixel(3, 3), 0xFFFF);
+    EXPECT_EQ(pixel(4, 4), 0);
+    EXPECT_EQ(pixel(316, 0), 0);
+    ReleaseDC(window, windowDc);
+    DeleteDC(memory);
+    DeleteObject(dib);
+}
+
 } // namespace
 
 #include <png.h>
@@ -254,6 +332,7 @@
     ASSERT_TRUE(platform::headless::savePortraitPng(path));
     rgb = readPng(path, w, h);
     ASSERT_EQ(w, 240);
+    ASSERT_EQ(h, 320);
     EXPECT_EQ(rgb[0], 0x00FF00u);
     EXPECT_EQ(rgb[319 * 240], 0xFF0000u);
     std::filesystem::remove(path);
@@ -261,4 +340,36 @@
     platform::headless::reset();
 }
 
+TEST(DisplayPng, LargerScreenSavedInBothPictures) {
+    platform::headless::reset(320, 480);
+    auto& pixels = platform::displayMemory().pixels;
+    pixels[479 * 320 + 0] = 0xF800;   // portrait bottom-left
+    pixels[0 * 320 + 0] = 0x07E0;     // portrait top-left
+    pixels[479 * 320 + 319] = 0xFFE0; // portrait bottom-right
+    pixels[20 * 320 + 10] = 0xF800;   // a point inside
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("display-larger-" + std::to_string(::getpid()) + ".png"))
+            .string();
+    ASSERT_TRUE(platform::headless::saveDisplayPng(path));
+    int w = 0, h = 0;
+    auto rgb = readPng(path, w, h);
+    ASSERT_EQ(w, 480);
+    ASSERT_EQ(h, 320);
+    // The portrait point (x, y) is at column 479 - y of row x.
+    EXPECT_EQ(rgb[0], 0xFF0000u);
+    EXPECT_EQ(rgb[479], 0x00FF00u);
+    EXPECT_EQ(rgb[319 * 480], 0xFFFF00u);
+    EXPECT_EQ(rgb[10 * 480 + 459], 0xFF0000u);
+    ASSERT_TRUE(platform::headless::savePortraitPng(path));
+    rgb = readPng(path, w, h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 480);
+    EXPECT_EQ(rgb[0], 0x00FF00u);
+    EXPECT_EQ(rgb[479 * 320], 0xFF0000u);
+    EXPECT_EQ(rgb[479 * 320 + 319], 0xFFFF00u);
+    EXPECT_EQ(rgb[20 * 320 + 10], 0xFF0000u);
+    std::filesystem::remove(path);
+    platform::headless::reset();
+}
+
 } // namespace
